The burst tests tell the two kinds of burst apart only by their sound and by the member that holds them. A burst made from the wrong particle file would pass, and so would a call that disturbs the member of the other kind. The two kinds are also never asked for together. Please have the tests check which particle file each burst comes from, that a call leaves the other kind's member alone, how many sounds have played between two overlapping bursts of one kind, and that overlapping bursts of different kinds each fire after their own wait.

The table `kBursts` has one row per value of the `phase` flag, and each row carries the member where `Particle` leaves the new burst, the two sounds and the moment of the sound. The particle file is missing from it. The first test asks only that `burst->isLoaded()` holds, which is true for any readable file. `Particle` is documented to use "Tool_Completion.plist" when `phase` is false and "PhaseCompleteParticle.plist" when it is true, so half of what separates the two kinds goes unchecked.

Take a call with `phase` true that wrongly builds its burst from "Tool_Completion.plist". Under the present lines the burst is non-null, its parent is `hint`, it is loaded, it sits at (200, 600) and "cheer.mp3" is counted once, so those checks pass. With the file name in the row and the burst's settings compared with those of that file, the same mistake fails as soon as one of the compared settings differs between the two files.

`ParticleSystem` does not expose the name of its file, only `getDefinition()`. I therefore make a second system from the expected file with `ParticleSystem::create` and compare the two definitions. The alternative is to write the expected numbers into the table, but then every retouch of an effect would break a test that is about choosing the right file. A comparison with the file itself follows such a retouch without any change here.

`ParticleDefinition` has no equality operator, and `Color4F` has none either, so I compare fields one by one: texture, particle limit, duration, lifespan, speed and start size. Both sides come from the same reader and the same file, so exact comparison of the floats is safe. The limit of this approach is that two files agreeing in all six fields would look the same. That is improbable for two different effects, but it still has to be checked against the assets.

The system I create for comparison could fail to load, and then it would hold whatever settings an unloaded system has. The helper therefore asserts `isLoaded()` on it before comparing anything, so a misspelt name in the table is reported as such. The system is never added to the tree, so it does not change the children count that the first test checks, and it is destroyed when the helper returns.

The second gap concerns the members. The first test reads only `hint->*b.member` after the call, so a call that also overwrote the other kind's pointer would go unnoticed. Each row now names the other member too, and the test keeps its value from before the call and compares it afterwards. In the first row that value is probably null. In the second row it is the tool burst of the row before, which makes the check stronger there.

The comment above `Burst` says that the pointer to member is read only after the call. That remains true of `member` but not of `otherMember`, so the comment has to tell the two apart. The comment about the swapped sounds must also mention the members, because they are now swapped between the rows for the same reason.

In the test with two calls of one kind, the sound is counted only at the end, when both bursts have fired. A version that played both tool sounds with the first burst would still reach 2. At 0.6 s the first burst has fired and the second has not, so the tool sound must stand at 1, while "cheer.mp3", played at once by each call, must already stand at 2. One check at that look covers both rows through `soundAtOnce`.

What remains is the two kinds together. I add a test in which the row's own kind is asked for first with a wait of 0.7 s, and the other kind directly after it with 0.3 s. The opposite order of firing matters: if the second call replaced the first one's wait, or if the bursts fired in the order of the calls, equal waits might hide it. Running it over both rows gives each kind a turn as the later burst.

For the row with `phase` false, the new test goes as follows. At 0.2 s both particle counts are 0, "cheer.mp3" stands at 1 and "tool_particle.mp3" at 0. At 0.4 s the phase burst has particles while the tool burst still has none, and the sounds are unchanged. At 0.8 s the tool burst has particles and both sounds stand at 1. In the other row the tool burst is the early one, so its sound goes from 0 to 1 between 0.2 s and 0.4 s.

I keep each look a tenth of a second from the nearest firing, as the existing tests do. The harness steps in frames of 1/60 s, so that margin is about six frames, enough to absorb a frame of rounding, and the existing checks already expect particles that soon after a burst fires. A look much later would depend on how long each effect lives, which these tests should not assume. Only the tests change, and every existing check stays as strict as it is.

@@ -1,5 +1,5 @@
-// The two particle bursts: when each fires, which sound it plays and when, and that every call
-// adds a burst of its own that fires.
+// The two particle bursts: the file each is made from, when it fires, which sound it plays and
+// when, and that every call adds a burst of its own that fires, next to others of either kind.
 
 #include <string>
 #include <vector>
@@ -13,21 +13,40 @@
 using hint_test::HintOverlayTest;
 using Vec2 = engine::Vec2;
 
-// One row for each value of the `phase` flag. The pointer to member tells the test where Particle
-// leaves the burst it has just added, so it is read only after the call.
+// One row for each value of the `phase` flag. Particle leaves the burst it has just added in
+// `member`, so that one is read only after the call; `otherMember` belongs to the other kind, and
+// the call must leave it alone.
 struct Burst {
   bool phase;
   engine::ParticleSystem* Hand_Indication::*member;
-  std::string sound, otherSound;
+  engine::ParticleSystem* Hand_Indication::*otherMember;
+  std::string file, sound, otherSound;
   bool soundAtOnce;  // otherwise as the burst fires
 };
 
-// The two sounds are swapped between the rows, so that each burst is also checked not to play the
-// other's.
+// The members and the sounds are swapped between the rows, so that each burst is also checked not
+// to take the other's place or play its sound.
 const std::vector<Burst> kBursts{
-    {false, &Hand_Indication::toolParticle, "tool_particle.mp3", "cheer.mp3", false},
-    {true, &Hand_Indication::phaseParticle, "cheer.mp3", "tool_particle.mp3", true},
+    {false, &Hand_Indication::toolParticle, &Hand_Indication::phaseParticle,
+     "Tool_Completion.plist", "tool_particle.mp3", "cheer.mp3", false},
+    {true, &Hand_Indication::phaseParticle, &Hand_Indication::toolParticle,
+     "PhaseCompleteParticle.plist", "cheer.mp3", "tool_particle.mp3", true},
 };
+
+// A system does not tell the name of its file, so its settings are compared with those of a system
+// made here from the file expected.
+void expectMadeFrom(const engine::ParticleSystem& burst, const std::string& file) {
+  const auto model = engine::ParticleSystem::create(file);
+  ASSERT_TRUE(model->isLoaded()) << file;
+  const engine::ParticleDefinition& expected = model->getDefinition();
+  const engine::ParticleDefinition& actual = burst.getDefinition();
+  EXPECT_EQ(actual.texture, expected.texture);
+  EXPECT_EQ(actual.maxParticles, expected.maxParticles);
+  EXPECT_EQ(actual.duration, expected.duration);
+  EXPECT_EQ(actual.lifespan, expected.lifespan);
+  EXPECT_EQ(actual.speed, expected.speed);
+  EXPECT_EQ(actual.startSize, expected.startSize);
+}
 
 using BurstTest = HintOverlayTest;
 
@@ -38,6 +57,7 @@
     // Counted anew for each row: the burst of the row before is burnt out but still a child, so a
     // number fixed before the loop would be wrong for the second.
     const std::size_t children = hint->getChildrenCount();
+    const engine::ParticleSystem* other = hint->*b.otherMember;
     const Vec2 pos{200, 600};
     hint->Particle(pos, 0.5f, b.phase);
 
@@ -45,7 +65,9 @@
     ASSERT_NE(burst, nullptr);
     EXPECT_EQ(hint->getChildrenCount(), children + 1);
     EXPECT_EQ(burst->getParent(), hint);
+    EXPECT_EQ(hint->*b.otherMember, other);
     EXPECT_TRUE(burst->isLoaded());
+    expectMadeFrom(*burst, b.file);
     EXPECT_EQ(burst->getPosition(), pos);
     EXPECT_FLOAT_EQ(burst->getScaleX(), S());
     EXPECT_FLOAT_EQ(burst->getScaleY(), S());
@@ -91,10 +113,40 @@
     h.seconds(0.4);  // the first has fired, the second not yet
     EXPECT_GT(first->getParticleCount(), 0u);
     EXPECT_EQ(second->getParticleCount(), 0u);
+    EXPECT_EQ(h.audio().countEffects(b.sound), b.soundAtOnce ? 2u : 1u);
     h.seconds(0.2);
     EXPECT_GT(second->getParticleCount(), 0u);
     EXPECT_EQ(h.audio().countEffects(b.sound), 2u);
   }
 }
 
+TEST_F(BurstTest, OverlappingBurstsOfBothKindsFireEachAfterItsOwnWait) {
+  for (const Burst& b : kBursts) {
+    SCOPED_TRACE(b.sound);
+    h.audio().clearLog();
+    // The row's own kind is asked for first but waits longer, so the two fire in the opposite order
+    // of the calls.
+    hint->Particle({100, 100}, 0.7f, b.phase);
+    engine::ParticleSystem* late = hint->*b.member;
+    hint->Particle({600, 100}, 0.3f, !b.phase);
+    engine::ParticleSystem* early = hint->*b.otherMember;
+    ASSERT_NE(late, early);
+
+    h.seconds(0.2);  // both held back; only the sound that does not wait has played
+    EXPECT_EQ(early->getParticleCount(), 0u);
+    EXPECT_EQ(late->getParticleCount(), 0u);
+    EXPECT_EQ(h.audio().countEffects(b.sound), b.soundAtOnce ? 1u : 0u);
+    EXPECT_EQ(h.audio().countEffects(b.otherSound), b.soundAtOnce ? 0u : 1u);
+    h.seconds(0.2);  // 0.4 s: only the early one has fired
+    EXPECT_GT(early->getParticleCount(), 0u);
+    EXPECT_EQ(late->getParticleCount(), 0u);
+    EXPECT_EQ(h.audio().countEffects(b.sound), b.soundAtOnce ? 1u : 0u);
+    EXPECT_EQ(h.audio().countEffects(b.otherSound), 1u);
+    h.seconds(0.4);  // 0.8 s: the late one too
+    EXPECT_GT(late->getParticleCount(), 0u);
+    EXPECT_EQ(h.audio().countEffects(b.sound), 1u);
+    EXPECT_EQ(h.audio().countEffects(b.otherSound), 1u);
+  }
+}
+
 }  // namespace
